The Auric style sheet writes its shared colours as bare hex values wherever a rule needs them. The gold accent and the dark bronze text each appear in five places, and six other colours appear two or three times. Changing one of them means finding every copy, and a missed copy leaves one control in the old shade without any error. Each colour that the sheet uses more than once should have its value stated in a single place, with a readable name in the rules. The style sheet text that the program applies must stay exactly as it is today.

FolhaEstiloAuric returns one raw string literal in which every rule that uses a shared colour carries its own hex values. The gold #c9a13b stands in the selected menu bar item, the line under the panel title, the selection background of the fields, the pressed button and the start of the progress bar's gradient. The bronze #2b2110 is the text colour of the selected menu bar item, the menus, the labels, the buttons and the tool tips. Nothing in the text says that these copies are meant to be the same colour.

Six more colours repeat. #b8923a is the border of the menu, the progress bar and the tool tip. #d6c18a frames panels and groups, #6b4e12 colours their titles, #fffdf6 is the background of the panel and the progress bar, #e8cf85 is the light gold of the selected menu entry and the end of the progress gradient, and #1e1a12 is the text of the fields, both normal and selected. A style sheet has no compiler to notice that one copy has drifted, so the mistake would only show on the screen.

Qt style sheets have no variables of their own, so the sharing has to happen before the text reaches Qt. I put the eight colours in a small constexpr table, CoresAuric, in an unnamed namespace. Each entry pairs a name that starts with "@" with its hex value. The rules use the names, and FolhaEstiloAuric replaces them in a short loop before it returns the text. The table is private to this source file, so no declaration elsewhere has to change.

The obvious alternative is QString::arg with numbered markers. It would work, but a rule reading "background: %4" is harder to follow than the hex value it replaces, and the numbers would have to be matched by eye against a list of arguments. Cutting the raw string into pieces and joining them with constants would keep the substitution out of run time, but it would break up a sheet that currently reads as plain style sheet text. Named markers keep the rules in one block and make them say what they mean.

I only name colours that occur more than once. The button's own border #9a7a2c, the gradient stops such as #f7e3a3 and the tool tip background #fff6d6 each belong to one spot, so moving them into the table would add a lookup without removing any repetition. I also leave the gradient expressions themselves alone. The hover and normal button gradients share their direction but not their stops, and hiding that behind another marker would make those rules less clear.

Replacing names one after another has one trap: if one name were the beginning of another, the shorter one could be replaced inside the longer one and leave a broken value behind. The eight names, @bronze, @tinta, @titulo, @dourado, @palha, @contorno, @moldura and @creme, have no such overlap, and a comment on the table states the rule for whoever adds a ninth. The title label's selector, QLabel#tituloPainel, is safe because the marker is "@titulo" with its at sign, and the selector has "#" before the word. No hex value contains "@", so a replaced value cannot be matched again by a later entry.

Two rules show that the result is the same. Today the pressed button rule is "QPushButton:pressed { background: #c9a13b; }". In the new text it reads "QPushButton:pressed { background: @dourado; }", and after the loop it is again "QPushButton:pressed { background: #c9a13b; }". The progress chunk ends in "stop:0 #c9a13b, stop:1 #e8cf85", which becomes "stop:0 @dourado, stop:1 @palha" in the source and returns to the same hex values. Spacing, order and line breaks of the rules are untouched, so the returned text matches character for character.

The function now works on a local QString instead of returning the literal directly. The first replacement makes a copy of the literal's data, and eight passes follow over a text of a few kilobytes. The application start-up asks for the sheet, which makes this cost negligible, so I see no reason to keep the finished text in a static variable.

The existing window test compares the application's style sheet with the result of FolhaEstiloAuric and checks that it is not empty. Both checks still pass, but neither would notice a misspelled marker, because both sides of the comparison would contain the same mistake. Qt would probably reject such a sheet or ignore part of it.

A useful extra test would therefore check that the returned text contains no "@" at all, and that one or two known rules come out with their values, for example the pressed button with #c9a13b and the label with #2b2110. The first check catches any marker that is missing from the table, and the second catches a changed value. I would leave the whole sheet out of the test, since copying it there would bring back the duplication.

@@ -23,44 +23,71 @@
 
 namespace app {
 
+namespace {
+
+// A colour that the style sheet uses more than once: the name that stands for it in the sheet's
+// text, and its value.
+struct TCorEstilo {
+    const char* nome;
+    const char* valor;
+};
+
+// The names are replaced one after the other, so none may be the beginning of another. A colour
+// that appears only once is written directly in its rule.
+constexpr TCorEstilo CoresAuric[] = {
+    {"@bronze", "#2b2110"},   // general text
+    {"@tinta", "#1e1a12"},    // text in the fields
+    {"@titulo", "#6b4e12"},   // titles of panels and groups
+    {"@dourado", "#c9a13b"},  // gold accent
+    {"@palha", "#e8cf85"},    // light gold accent
+    {"@contorno", "#b8923a"}, // borders of menus, progress bar and tool tips
+    {"@moldura", "#d6c18a"},  // borders of panels and groups
+    {"@creme", "#fffdf6"},    // background of panels and progress bar
+};
+
+} // namespace
+
 // The selectors app--TPainel and app--TVisualizadorArquivo name namespaced classes, with "::"
-// written as "--" as Qt style sheets require.
+// written as "--" as Qt style sheets require. The names with "@" are those of CoresAuric.
 QString FolhaEstiloAuric() {
     // Warm paper, dark bronze text and gold accents.
-    return QStringLiteral(R"(
+    QString folha = QStringLiteral(R"(
 QMainWindow, QDialog { background: #f6f1e4; }
 QMenuBar { background: #3b2f1c; color: #f3e3b5; }
 QMenuBar::item { padding: 4px 10px; background: transparent; }
-QMenuBar::item:selected { background: #c9a13b; color: #2b2110; }
-QMenu { background: #fbf7ec; color: #2b2110; border: 1px solid #b8923a; }
+QMenuBar::item:selected { background: @dourado; color: @bronze; }
+QMenu { background: #fbf7ec; color: @bronze; border: 1px solid @contorno; }
 QMenu::item { padding: 4px 24px 4px 20px; }
-QMenu::item:selected { background: #e8cf85; }
+QMenu::item:selected { background: @palha; }
 QMenu::item:disabled { color: #a09680; }
-app--TPainel { background: #fffdf6; border: 1px solid #d6c18a; border-radius: 4px; }
-QLabel#tituloPainel { color: #6b4e12; font-weight: bold; padding: 2px 0px 4px 0px;
-                      border-bottom: 2px solid #c9a13b; }
-QLabel { color: #2b2110; }
-QGroupBox { border: 1px solid #d6c18a; border-radius: 4px; margin-top: 10px; padding-top: 6px; }
-QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0px 4px; color: #6b4e12;
+app--TPainel { background: @creme; border: 1px solid @moldura; border-radius: 4px; }
+QLabel#tituloPainel { color: @titulo; font-weight: bold; padding: 2px 0px 4px 0px;
+                      border-bottom: 2px solid @dourado; }
+QLabel { color: @bronze; }
+QGroupBox { border: 1px solid @moldura; border-radius: 4px; margin-top: 10px; padding-top: 6px; }
+QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0px 4px; color: @titulo;
                    font-weight: bold; }
 QLineEdit, QComboBox, QDateEdit, QPlainTextEdit, app--TVisualizadorArquivo {
-    border: 1px solid #c2ac72; border-radius: 3px; background: #ffffff; color: #1e1a12;
-    selection-background-color: #c9a13b; selection-color: #1e1a12; }
+    border: 1px solid #c2ac72; border-radius: 3px; background: #ffffff; color: @tinta;
+    selection-background-color: @dourado; selection-color: @tinta; }
 QLineEdit, QComboBox, QDateEdit { padding: 2px 4px; min-height: 20px; }
 QLineEdit { lineedit-password-character: 42; }
 QLineEdit:focus, QComboBox:focus, QDateEdit:focus { border: 1px solid #9a6f0b; }
 QLineEdit:disabled, QComboBox:disabled, QDateEdit:disabled { background: #efe9da; color: #8c836e; }
-QPushButton { border: 1px solid #9a7a2c; border-radius: 4px; padding: 4px 12px; color: #2b2110;
+QPushButton { border: 1px solid #9a7a2c; border-radius: 4px; padding: 4px 12px; color: @bronze;
               background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7e3a3, stop:1 #d8b354); }
 QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbecbd, stop:1 #e2c068); }
-QPushButton:pressed { background: #c9a13b; }
+QPushButton:pressed { background: @dourado; }
 QPushButton:disabled { background: #ebe4d2; color: #9c927c; border-color: #cfc3a4; }
 QPushButton#btGerar { font-weight: bold; }
 QPushButton#btArquivo { padding: 2px 4px; }
-QProgressBar { border: 1px solid #b8923a; border-radius: 3px; background: #fffdf6; min-height: 14px; }
-QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #c9a13b, stop:1 #e8cf85); }
-QToolTip { background: #fff6d6; color: #2b2110; border: 1px solid #b8923a; }
+QProgressBar { border: 1px solid @contorno; border-radius: 3px; background: @creme; min-height: 14px; }
+QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 @dourado, stop:1 @palha); }
+QToolTip { background: #fff6d6; color: @bronze; border: 1px solid @contorno; }
 )");
+    for (const TCorEstilo& cor : CoresAuric)
+        folha.replace(QLatin1String(cor.nome), QLatin1String(cor.valor));
+    return folha;
 }
 
 void IniciaAplicacao(QApplication& aplicacao) {
